The lookahead benchmark gives one figure for a stream that mixes render registers, ALU constants, shader loads, draws and indirect buffers. When the scan's ratio to the executor gets worse, nothing shows which of these is responsible. Please add a `--parts [rounds]` mode that times the executor and the scan on the full stream, on its draws alone, and on the draws with each other ingredient by itself. It should report the cost per draw and what each stream costs beyond the bare draws. The default run's report format and the `--instructions` mode should stay as they are.

The benchmark builds one synthetic stream and reduces it to a single ratio, `scan / executor`, which it compares with `kGoalRatio`. That is enough to say whether the goal of 0.5 is met, but not why it is missed. The scan treats a register run, a constant write, a shader load and an indirect buffer differently, and the one figure blends them all.

The cause lies in how the stream is made. `AddDraw` takes only a stream and a draw index, so every draw gets its 16 registers and its 64 constants, and every fourth draw gets a shader load. `BuildStream` takes no argument at all and always puts draws 12 to 15 of each group of 16 into a called buffer. No ingredient can be left out.

The smallest honest fix is to make the composition of the stream a value. I want a small struct, `StreamShape`, with a name and one flag for each ingredient: registers, constants, shaders and buffers. `AddDraw` and `BuildStream` then take a shape and skip whatever it leaves out. The full stream becomes the shape with all four flags set, so the existing figure comes from the same generator as the new ones.

An alternative is to write a separate generator for each packet kind. That duplicates the packet layout, and the copies would drift away from the stream they are meant to explain. Another is to put timers around the packet kinds inside the executor and the scan, but that would disturb loops whose cost is a few nanoseconds a dword and would reach into production code. Varying the input leaves both measured paths alone.

Draw 5 shows the difference. Today it always contributes 17 dwords for the register run (a header and 16 values) and 66 for the constants (a header, the start word and 64 values). It gets no shader load, because 5 is not a multiple of 4. With the constants shape it contributes just the 66 constant dwords ahead of its mode write and draw, and with the bare shape neither of the two blocks. Draw 4 also carries a shader load of 99 dwords in the full shape, and in the shaders shape that load is all it has in front of the draw.

For the full shape the words have to be exactly the ones produced today, or the headline figure would shift for no good reason. The register values are `i * 16 + r`, which today pass through a temporary vector. Pushing them straight into the stream gives the same words in the same order, and the constant and shader blocks keep their contents and positions.

The unit needs some thought. The existing line divides by `dwords`, the size of the ring stream, and the contents of the called buffers are not part of that number. For a stream whose only ingredient is indirect buffers, a cost per ring dword would be hard to interpret. All the shapes have `kDraws` draws, 1024 of them, because 1024 is a multiple of 16 and the groups of four called draws never run past the end. The cost per draw is therefore comparable from one shape to the next.

With a common unit, the bare draws give a useful baseline. Every line of the new mode prints each path's cost per draw and, in brackets, the difference from the bare stream. Since each part keeps the frequency it has in the full stream, that difference roughly says how much the part adds to a frame-like draw. It is an estimate: caches and branch prediction do not add up exactly, and timing noise can push a small difference slightly below zero.

Every shape needs its own warm-up. Today `main` builds the stream, places it, and runs both paths once so that the intake's store and the scan's memo are warm. The shader loads of another shape lie at other positions in the ring, so the warm-up of the previous stream would probably not serve it fully. I move this sequence into `WarmStream`, which the timed modes and the counted mode can share. Building has to come immediately before the passes, because `BuildStream` writes its called buffers from `kBuffers` on, over those of the shape before.

The measurement itself moves into `MeasureStream`, with the same steps as now: reset the counter, take the best executor batch, divide the count, prepare the reader, then do the same for the scan. The results come back in a `StreamCost`, which the default report reads in place of the locals. Its format string stays untouched, since `bench.sh` may well depend on that text.

The order of the shapes matters a little. A stream without shader loads draws with whatever shaders the context currently has. I therefore measure the full stream first, so that its loads have set both the vertex and the pixel shader before any stream without loads is scanned. The bare stream comes second, because every printed line needs it as the baseline, and the four single parts follow.

Argument handling is the next point. Today `--parts 50` goes through `std::atoi`, becomes 0, prints the usage text and returns 2, so the name is free and no working call changes meaning. With the new mode the rounds are read from the second argument: 50 rounds give 5 runs a batch, and with `kBatches` at 5 that makes 25 timed passes for each path and stream. Without a number the default of 200 still applies, and `--parts 0` still ends in the usage text, which now names the mode as well.

The `--instructions` mode must keep doing the same work, because its passes are meant to be counted under callgrind. It still builds the full stream, warms both paths once and then runs the requested passes. `WarmStream` ends with a scan, so the reader stays past the filler with the stream unread behind it, which is the state the counted `ScanPass` calls rely on.

I would not turn the timings into a pass or fail condition, as they depend on the machine. What is worth checking on each line is the pair of draw counts. With 25 passes the counter should reach 25600, and dividing by 25 should give 1024 for both paths. A smaller number for the scan would mean that it stopped early on that shape, and its cost per draw would then look better than it is. For that reason the new lines print both counts beside the times.

@@ -7,7 +7,10 @@
 // would take them, the shader loads in the shader intake); the scan reads the same unread ring
 // with its draws handed to a counter (keying them is the pipelines side's, not measured here).
 // Argument 1: rounds (default 200). With --instructions executor|scan [passes] it runs only
-// that path's passes, for bench.sh to count under callgrind.
+// that path's passes, for bench.sh to count under callgrind. With --parts [rounds] it measures
+// the whole stream, its draws alone, and the draws with one other part of the stream at a time
+// (registers, constants, shader loads, indirect buffers), each as a cost per draw and as what
+// it costs beyond the draws alone.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -42,6 +45,24 @@
 constexpr int kBatches = 5;
 constexpr double kGoalRatio = 0.5;
 
+// What a stream of kDraws draws carries besides the draws and their mode writes.
+struct StreamShape {
+  const char* name;
+  bool registers = false;  // a run of 16 render registers before every draw
+  bool constants = false;  // 64 ALU constants before every draw
+  bool shaders = false;    // a shader load before every 4th draw
+  bool buffers = false;    // a quarter of the draws inside indirect buffers
+};
+constexpr StreamShape kFrameShape{
+    .name = "frame", .registers = true, .constants = true, .shaders = true, .buffers = true};
+constexpr StreamShape kBareShape{.name = "draws alone"};
+constexpr StreamShape kPartShapes[] = {
+    {.name = "registers", .registers = true},
+    {.name = "constants", .constants = true},
+    {.name = "shaders", .shaders = true},
+    {.name = "buffers", .buffers = true},
+};
+
 bool MapGuest() {
   void* space = mmap(nullptr, kGuestSpace, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -65,15 +86,17 @@
   return words;
 }
 
-void AddDraw(build::Stream& s, uint32_t i) {
-  std::vector<uint32_t> registers(16);
-  for (uint32_t r = 0; r < 16; ++r) registers[r] = i * 16 + r;
-  s.words.push_back(build::Type0(0x2180, 16));
-  s.words.insert(s.words.end(), registers.begin(), registers.end());
-  s.words.push_back(build::Type3(pm4::kSetConstant, 65));
-  s.words.push_back(0x00000000 | ((i * 64) & 0x3FF));
-  for (uint32_t c = 0; c < 64; ++c) s.words.push_back(0x3F800000 + c + i);
-  if (i % 4 == 0) {
+void AddDraw(build::Stream& s, const StreamShape& shape, uint32_t i) {
+  if (shape.registers) {
+    s.words.push_back(build::Type0(0x2180, 16));
+    for (uint32_t r = 0; r < 16; ++r) s.words.push_back(i * 16 + r);
+  }
+  if (shape.constants) {
+    s.words.push_back(build::Type3(pm4::kSetConstant, 65));
+    s.words.push_back(0x00000000 | ((i * 64) & 0x3FF));
+    for (uint32_t c = 0; c < 64; ++c) s.words.push_back(0x3F800000 + c + i);
+  }
+  if (shape.shaders && i % 4 == 0) {
     const std::vector<uint32_t> program = ProgramWords((i / 4) % 4);
     s.words.push_back(build::Type3(pm4::kImLoadImmediate, 2 + 96));
     s.words.push_back(i % 8 == 0 ? 0 : 1);
@@ -85,19 +108,19 @@
 }
 
 // The ring's stream (host order) and the indirect buffers it calls, placed in guest memory.
-std::vector<uint32_t> BuildStream() {
+std::vector<uint32_t> BuildStream(const StreamShape& shape) {
   build::Stream ring;
   uint32_t buffer = kBuffers;
   for (uint32_t i = 0; i < kDraws;) {
-    if (i % 16 == 12) {
+    if (shape.buffers && i % 16 == 12) {
       build::Stream called;
-      for (uint32_t k = 0; k < 4; ++k) AddDraw(called, i++);
+      for (uint32_t k = 0; k < 4; ++k) AddDraw(called, shape, i++);
       build::StoreBig(GuestBase(), buffer, called.words);
       ring.Command(pm4::kIndirectBufferPfd, {buffer & 0x1FFFFFFF, called.size()});
       buffer += 4 * called.size() + 64;
       continue;
     }
-    AddDraw(ring, i++);
+    AddDraw(ring, shape, i++);
   }
   return ring.words;
 }
@@ -140,14 +163,73 @@
   ScanAhead(context, LookaheadSink{.draw = CountScanDraw, .user = nullptr});
 }
 
+// Places the shape's stream over the one before it and runs both paths once before anything is
+// counted: the intake's store and the scan's memo warm. Returns the stream's ring dwords; the
+// reader is left as PrepareScan leaves it.
+uint32_t WarmStream(DrawContext& context, const StreamShape& shape) {
+  const std::vector<uint32_t> stream = BuildStream(shape);
+  const uint32_t dwords = static_cast<uint32_t>(stream.size());
+  PlaceRing(stream);
+  ExecutorPass(context, dwords);
+  PrepareScan(context, dwords);
+  ScanPass(context);
+  return dwords;
+}
+
+// One stream on both paths.
+struct StreamCost {
+  uint32_t dwords = 0;    // in the ring, without the indirect buffers' contents
+  double executor = 0.0;  // seconds a pass
+  double scan = 0.0;
+  uint32_t executed = 0;  // draws a pass
+  uint32_t scanned = 0;
+};
+
+StreamCost MeasureStream(DrawContext& context, const StreamShape& shape, int runs) {
+  StreamCost cost;
+  cost.dwords = WarmStream(context, shape);
+  DrawCount() = 0;
+  cost.executor = Best(runs, [&] { ExecutorPass(context, cost.dwords); });
+  cost.executed = DrawCount() / (kBatches * runs);
+  PrepareScan(context, cost.dwords);
+  DrawCount() = 0;
+  cost.scan = Best(runs, [&] { ScanPass(context); });
+  cost.scanned = DrawCount() / (kBatches * runs);
+  return cost;
+}
+
+// Per draw, as every shape has kDraws of them; in brackets the cost beyond the draws alone.
+void PrintPart(const StreamShape& shape, const StreamCost& cost, const StreamCost& bare) {
+  const double nanos = 1e9 / kDraws;
+  std::printf("lookahead part %-11s: %u draws (%u met by the scan): executor %.1f ns a draw "
+              "(%+.1f), scan %.1f ns a draw (%+.1f), %.2fx\n",
+              shape.name, cost.executed, cost.scanned, cost.executor * nanos,
+              (cost.executor - bare.executor) * nanos, cost.scan * nanos,
+              (cost.scan - bare.scan) * nanos, cost.scan / cost.executor);
+}
+
+void MeasureParts(DrawContext& context, int runs) {
+  // The frame first: its loads leave the shaders that the streams without loads draw with.
+  const StreamCost frame = MeasureStream(context, kFrameShape, runs);
+  const StreamCost bare = MeasureStream(context, kBareShape, runs);
+  PrintPart(kFrameShape, frame, bare);
+  PrintPart(kBareShape, bare, bare);
+  for (const StreamShape& part : kPartShapes)
+    PrintPart(part, MeasureStream(context, part, runs), bare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool counted = argc > 2 && std::strcmp(argv[1], "--instructions") == 0;
-  const int rounds = counted ? 1 : argc > 1 ? std::atoi(argv[1]) : 200;
+  const bool parts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+  const int roundsAt = parts ? 2 : 1;
+  const int rounds = counted ? 1 : argc > roundsAt ? std::atoi(argv[roundsAt]) : 200;
   if (rounds <= 0 || (counted && std::strcmp(argv[2], "executor") != 0 &&
                       std::strcmp(argv[2], "scan") != 0)) {
-    std::fprintf(stderr, "usage: %s [rounds > 0] | --instructions executor|scan [passes]\n",
+    std::fprintf(stderr,
+                 "usage: %s [rounds > 0] | --parts [rounds > 0] | "
+                 "--instructions executor|scan [passes]\n",
                  argv[0]);
     return 2;
   }
@@ -158,14 +240,8 @@
   InstallDownstream(CpDownstream{.handleDraw = HandleDraw, .routeShaderLoad = RouteShaderLoad});
   InstallRouteEnds(RouteEnds{.shaderIntake = ShaderIntake, .drawFront = CountDraw});
   DrawContext context;
-  const std::vector<uint32_t> stream = BuildStream();
-  const uint32_t dwords = static_cast<uint32_t>(stream.size());
-  PlaceRing(stream);
-  // Both paths once before anything is counted: the intake's store and the scan's memo warm.
-  ExecutorPass(context, dwords);
-  PrepareScan(context, dwords);
-  ScanPass(context);
   if (counted) {
+    const uint32_t dwords = WarmStream(context, kFrameShape);
     const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
     const bool scan = std::strcmp(argv[2], "scan") == 0;
     for (int i = 0; i < passes; ++i) scan ? ScanPass(context) : ExecutorPass(context, dwords);
@@ -173,17 +249,16 @@
   }
 
   const int runs = std::max(1, rounds / 10);
-  DrawCount() = 0;
-  const double executor = Best(runs, [&] { ExecutorPass(context, dwords); });
-  const uint32_t executed = DrawCount() / (kBatches * runs);
-  PrepareScan(context, dwords);
-  DrawCount() = 0;
-  const double scan = Best(runs, [&] { ScanPass(context); });
-  const uint32_t scanned = DrawCount() / (kBatches * runs);
-  const double ratio = scan / executor;
+  if (parts) {
+    MeasureParts(context, runs);
+    return 0;
+  }
+  const StreamCost frame = MeasureStream(context, kFrameShape, runs);
+  const double ratio = frame.scan / frame.executor;
   std::printf("lookahead: stream of %u ring dwords, %u draws (%u met by the scan): executor %.2f "
               "ns a dword, scan %.2f ns a dword, %.2fx | goal at most %.1fx: %s\n",
-              dwords, executed, scanned, executor * 1e9 / dwords, scan * 1e9 / dwords, ratio,
-              kGoalRatio, ratio <= kGoalRatio ? "met" : "not met");
+              frame.dwords, frame.executed, frame.scanned, frame.executor * 1e9 / frame.dwords,
+              frame.scan * 1e9 / frame.dwords, ratio, kGoalRatio,
+              ratio <= kGoalRatio ? "met" : "not met");
   return 0;
 }
